The layer tests decide whether a texture was kept by comparing the address of a native texture that they do not hold, so one that is released and remade at the same address could pass for a kept one. Make that comparison trustworthy. The size rules also need more cases: rounding of the height, scales below 1, the size limit on both sides and after scaling, and its larger value for hosted views. Pin down too that an empty size does not end a run of logged refusals, that each layer has its own run, and that hosted views get a requested depth attachment.

The tests need to know whether prepareTexture kept a texture or made another one of equal size. They do this by taking nativePart().get() before a call and comparing it with the same expression afterwards. The raw pointer does not own anything. If prepareTexture released the old texture and then made a new one, the allocator would be free to place the new native object at the old address.

In that case the check for a kept texture would pass although the texture was replaced. The weakness is in the direction that matters, because the expectations using this pointer are equalities: they exist to catch an unwanted replacement. Whether it ever happens depends on the allocator and on the order of release and creation, which a test should not rest on.

nativePart() returns a std::shared_ptr, so the simplest cure is to keep a copy of it. While the test shares ownership, the old native object stays alive and no later one can have its address. Different addresses then mean different textures, and equal addresses mean the same texture. I put this into a small fixture helper, holdTexture, which gives a null pointer for a layer without a texture.

I still compare the raw addresses obtained from the held pointers. Native is only declared in the texture header, and some versions of GoogleTest try to print the object behind a smart pointer when a comparison fails, which needs a complete type. Comparing with get() avoids that and prints an address, as the present checks do. Comparing width and height instead would not help, since a remade texture of the same size has equal dimensions.

For the sizes that change nothing, the header promises exactly that: false is returned and nothing changes. The present check looks at valid, pixelSize and the texture, and it asks at scale 1, the scale that the layer already has. A wrongly updated textureScale would therefore not show. I ask a second time at 0.5 and expect textureScale to stay 1, and I clear dirty first so that a change there would show as well.

The choice of 0.5 over 2 is deliberate. One of the bad sides is 0.0005, which counts as empty because it is within the forgiven float noise. At scale 2 it becomes 0.001, and nothing in these tests says on which side of the tolerance that falls. At 0.5 it is 0.00025, which is even smaller, while zero, negative, infinite and NaN sides stay unusable.

The rounding table puts its fractional widths next to a whole height of 50, so a mistake confined to the height could pass. I add the mirrored rows: a height of 100.0004 gives 100 and a height of 100.5 gives 101. A third new row uses a scale below 1: 101 x 10 at 0.5 is 50.5 x 5 before rounding, so the expected pixel size is 51 x 5. All three follow from the rule that the table already states.

The limit needs the widest addition. The hosted part tries 8192 x 4 and 8193 x 4 at scale 1, so it varies just the width. A table can cover both kinds of layer, both sides and scaled sizes, with the expected pixel size beside each request. For example, a plain layer of 2048 x 16 at scale 2 needs 4096 x 32 pixels and is accepted, while 2049 x 16 at scale 2 needs 4098 x 32 and is refused, although 2049 itself is far below 4096.

Each case in that table starts from a working 20 x 20 texture with valid set. A refusal then has something to release, and I can check that the texture is gone and valid is cleared. An accepted size must produce a texture of exactly the expected dimensions, because 20 x 20 cannot hold any of them. The two hosted expectations of today, 8192 x 4 accepted and 8193 x 4 refused, become rows of the table, so neither is lost.

The refusal message is currently searched for with an inline find_if and a fixed text for 16x4097. The table needs the same search for several sizes, so I turn it into a helper that builds the text from a width and a height and counts the lines ending with it. For 16x4097 the present check passes if at least one line matches, and the new one requires exactly one. The comparison still covers just the end of the line, so the time stamp in front of the message does not matter.

The run of failures has two properties worth their own test. Since an empty size changes nothing, it must not end a run either: 4097 x 16, then 0 x 16, then 4097 x 16 again should leave a single line. And failureLogged is a member of Layer, so a second layer refused at the same size should log its own line and bring the total to 2. Both follow from the header's description of the failure log.

The log itself sets a bound to keep in mind. It writes the same kind of text at most 20 times a minute, whatever numbers the text carries, and the tests may share one process. The limit table adds five refusal lines and the run test adds two, so there is ample room below 20. That is also a reason not to fill the table with many more refused sizes.

For plain layers I add the way back: after shrinking to 40 x 20 inside a 64 x 32 texture, asking for 64 x 32 again should still find the same native texture, because the request fits the texture even though it exceeds the last pixelSize. I also add a height that outgrows the texture. After 80 x 20, a request of 60 x 40 fits in width but not in height, so the replacement should be 60 x 40. What a change of scale alone does to a texture that is large enough is not stated by the header, so I make no claim about it.

In the attachment test, stencil is dropped while depth and a sample count of 4 are requested, so several properties change at once. A further step switches on just the stencil, which isolates that part of the match: the texture must have a stencil and be a different one from the held texture. A hosted view counts as GPU-rendered through isGpuRendered, yet this test uses an onRender callback for its attachments. I add a hosted layer asking for depth and expect a depth image without a stencil.

@@ -2,7 +2,8 @@
  * Checks how prepareTexture turns a layer's size and scale into a pixel size and a texture:
  * rounding, refusal, reuse, and the attachments of GPU-rendered layers. The tests set fields on a
  * Layer, call prepareTexture and read back what it left there. Reuse is told from replacement by
- * comparing the native texture pointer before and after a call. The fixture sends the log to a
+ * comparing the native textures before and after a call, with the earlier one held so that its
+ * address cannot be given to a new one. The fixture sends the log to a
  * file in its own temporary folder, so that refusals can be counted by reading the file back.
  */
 #include "kesp/ui/layer.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace kesp::UI
 {
@@ -56,6 +58,28 @@
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("kesp: a layer of ") != std::string::npos;
         });
+    }
+
+    // Counts the refusals of a layer of exactly this many pixels. Only the end of the line is
+    // compared, so whatever the log writes before the message does not matter.
+    int64_t refusalsOf(int32_t width, int32_t height) const
+    {
+        const std::string message = "kesp: a layer of " + std::to_string(width) + "x" +
+                                    std::to_string(height) +
+                                    " pixels could not be given a texture and draws nothing";
+        const auto lines = loggedLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.ends_with(message);
+        });
+    }
+
+    using HeldTexture = std::shared_ptr<GPU::Texture::Native>;
+
+    // Shares the layer's native texture; null when it has none. While the result lives, no other
+    // texture can have the same address, so equal addresses mean that the texture was kept.
+    static HeldTexture holdTexture(const Layer& layer)
+    {
+        return layer.texture ? layer.texture->nativePart() : HeldTexture();
     }
 
     kesp::Testing::TemporaryFolder scratch;
@@ -77,6 +101,10 @@
         {100.0004f, 50, 2, 200, 100},
         {100.5f, 50, 1, 101, 50},
         {10, 10, 1.5f, 15, 15},
+        // The height follows the same rule, and so does a scale below 1: 50.5 becomes 51.
+        {50, 100.0004f, 1, 50, 100},
+        {50, 100.5f, 1, 50, 101},
+        {101, 10, 0.5f, 51, 5},
     };
     for (const Case& c : cases)
     {
@@ -109,15 +137,22 @@
         layer.size = {20, 20};
         ASSERT_TRUE(layer.prepareTexture(1));
         layer.valid = true;
+        layer.dirty = false;
         // Equal dimensions could not tell a kept texture from a recreated one of the same size;
-        // the pointer can.
-        const auto* texture = layer.texture->nativePart().get();
+        // the held native texture can.
+        const HeldTexture before = holdTexture(layer);
         layer.size = size;
-        EXPECT_FALSE(layer.prepareTexture(1));
-        EXPECT_TRUE(layer.valid);
-        EXPECT_EQ(layer.pixelSize, (std::array<int32_t, 2>{20, 20}));
-        ASSERT_TRUE(layer.texture);
-        EXPECT_EQ(layer.texture->nativePart().get(), texture);
+        // Asking at another scale as well shows that a refusal leaves textureScale alone.
+        for (const float scale : {1.0f, 0.5f})
+        {
+            EXPECT_FALSE(layer.prepareTexture(scale));
+            EXPECT_TRUE(layer.valid);
+            EXPECT_FALSE(layer.dirty);
+            EXPECT_EQ(layer.pixelSize, (std::array<int32_t, 2>{20, 20}));
+            EXPECT_EQ(layer.textureScale, 1.0f);
+            ASSERT_TRUE(layer.texture);
+            EXPECT_EQ(holdTexture(layer).get(), before.get());
+        }
     }
     // Having nothing to draw is an ordinary state and not a failure, so it leaves no line in the
     // log.
@@ -137,15 +172,7 @@
     EXPECT_FALSE(layer.prepareTexture(1));
     EXPECT_FALSE(layer.valid);
     EXPECT_FALSE(layer.texture);
-    const auto lines = loggedLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                               // Only the end of the line is compared, so whatever the log writes
-                               // before the message does not matter.
-                               return line.ends_with(
-                                   "kesp: a layer of 16x4097 pixels could not be given a texture and draws nothing");
-                           }),
-              lines.end());
+    EXPECT_EQ(refusalsOf(16, 4097), 1);
     // A second refusal in a row stays silent even though its size differs. The success at 32 x 32
     // below ends the run, so the next refusal is logged again and the total becomes 2.
     layer.size = {5000, 300};
@@ -157,15 +184,69 @@
     layer.size = {4097, 1};
     EXPECT_FALSE(layer.prepareTexture(1));
     EXPECT_EQ(failureLines(), 2);
-
-    // A view rendering itself into the layer may be twice as large.
-    GPUComponent view;
-    Layer hosted;
-    hosted.hostedView = &view;
-    hosted.size = {8192, 4};
-    EXPECT_TRUE(hosted.prepareTexture(1));
-    hosted.size = {8193, 4};
-    EXPECT_FALSE(hosted.prepareTexture(1));
+}
+
+TEST_F(LayerTest, TheLimitIsInPixelsAndHoldsForEachSide)
+{
+    struct Case
+    {
+        bool isHosted;
+        float width, height, scale;
+        int32_t pixelWidth, pixelHeight;
+        bool accepted;
+    };
+    // The limit applies after scaling, so 2049 at 2 is too large. A view rendering itself into the
+    // layer may be twice as large. No refused pixel size occurs twice, so each has one log line.
+    const Case cases[] = {
+        {false, 4096, 16, 1, 4096, 16, true},  {false, 16, 4096, 1, 16, 4096, true},
+        {false, 2048, 16, 2, 4096, 32, true},  {false, 4097, 16, 1, 4097, 16, false},
+        {false, 2049, 16, 2, 4098, 32, false}, {false, 16, 2049, 2, 32, 4098, false},
+        {true, 8192, 4, 1, 8192, 4, true},     {true, 4, 8192, 1, 4, 8192, true},
+        {true, 8193, 4, 1, 8193, 4, false},    {true, 4, 8193, 1, 4, 8193, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.isHosted ? "hosted " : "plain ") << c.width << " x "
+                                        << c.height << " at " << c.scale);
+        GPUComponent view;
+        Layer layer;
+        layer.hostedView = c.isHosted ? &view : nullptr;
+        // A working texture first, so that a refusal has something to release.
+        layer.size = {20, 20};
+        ASSERT_TRUE(layer.prepareTexture(1));
+        layer.valid = true;
+
+        layer.size = {c.width, c.height};
+        ASSERT_EQ(layer.prepareTexture(c.scale), c.accepted);
+        ASSERT_EQ(layer.texture.has_value(), c.accepted);
+        EXPECT_EQ(refusalsOf(c.pixelWidth, c.pixelHeight), c.accepted ? 0 : 1);
+        if (!c.accepted)
+        {
+            EXPECT_FALSE(layer.valid);
+            continue;
+        }
+        EXPECT_EQ(layer.pixelSize, (std::array<int32_t, 2>{c.pixelWidth, c.pixelHeight}));
+        EXPECT_EQ(layer.texture->width(), c.pixelWidth);
+        EXPECT_EQ(layer.texture->height(), c.pixelHeight);
+    }
+}
+
+TEST_F(LayerTest, ARunOfFailuresOutlastsEmptySizesAndBelongsToOneLayer)
+{
+    Layer layer;
+    // An empty size changes nothing, so the refusals on both sides of it are one run.
+    for (const float width : {4097.0f, 0.0f, 4097.0f})
+    {
+        layer.size = {width, 16};
+        EXPECT_FALSE(layer.prepareTexture(1));
+        EXPECT_FALSE(layer.texture);
+        EXPECT_EQ(failureLines(), 1);
+    }
+
+    Layer other;
+    other.size = {4097, 16};
+    EXPECT_FALSE(other.prepareTexture(1));
+    EXPECT_EQ(failureLines(), 2);
 }
 
 TEST_F(LayerTest, PlainLayersKeepALargerTextureHostedViewsGetAnExactOne)
@@ -173,16 +254,22 @@
     Layer layer;
     layer.size = {64, 32};
     ASSERT_TRUE(layer.prepareTexture(1));
-    const auto* first = layer.texture->nativePart().get();
+    const HeldTexture first = holdTexture(layer);
 
     // 40 x 20 fits inside 64 x 32, so the texture stays and only pixelSize follows the request.
     // Drawing code must therefore take the content's extent from pixelSize and not from the
     // texture.
     layer.size = {40, 20};
     ASSERT_TRUE(layer.prepareTexture(1));
-    EXPECT_EQ(layer.texture->nativePart().get(), first);
+    EXPECT_EQ(holdTexture(layer).get(), first.get());
     EXPECT_EQ(layer.pixelSize, (std::array<int32_t, 2>{40, 20}));
     EXPECT_EQ(layer.texture->width(), 64);
+
+    // Growing back is measured against the kept texture and not against the last pixelSize.
+    layer.size = {64, 32};
+    ASSERT_TRUE(layer.prepareTexture(1));
+    EXPECT_EQ(holdTexture(layer).get(), first.get());
+    EXPECT_EQ(layer.pixelSize, (std::array<int32_t, 2>{64, 32}));
 
     // 80 exceeds the kept width of 64. The replacement is sized to the request alone, so its
     // height falls to 20 instead of staying at 32.
@@ -190,6 +277,12 @@
     ASSERT_TRUE(layer.prepareTexture(1));
     EXPECT_EQ(layer.texture->width(), 80);
     EXPECT_EQ(layer.texture->height(), 20);
+
+    // One side that does not fit is enough: 60 is within 80, but 40 exceeds 20.
+    layer.size = {60, 40};
+    ASSERT_TRUE(layer.prepareTexture(1));
+    EXPECT_EQ(layer.texture->width(), 60);
+    EXPECT_EQ(layer.texture->height(), 40);
 
     GPUComponent view;
     Layer hosted;
@@ -215,9 +308,9 @@
     ASSERT_TRUE(layer.prepareTexture(1));
     EXPECT_TRUE(layer.texture->depthImage());
     EXPECT_TRUE(layer.texture->hasStencil());
-    const auto* withStencil = layer.texture->nativePart().get();
-    ASSERT_TRUE(layer.prepareTexture(1));
-    EXPECT_EQ(layer.texture->nativePart().get(), withStencil);
+    const HeldTexture withStencil = holdTexture(layer);
+    ASSERT_TRUE(layer.prepareTexture(1));
+    EXPECT_EQ(holdTexture(layer).get(), withStencil.get());
 
     // Still 16 x 16, yet the texture must change: a match covers the attachments and the sample
     // count as well as the size.
@@ -228,6 +321,26 @@
     EXPECT_TRUE(layer.texture->depthImage());
     EXPECT_FALSE(layer.texture->hasStencil());
     EXPECT_EQ(layer.texture->sampleCount(), 4);
+    const HeldTexture withDepth = holdTexture(layer);
+    EXPECT_NE(withDepth.get(), withStencil.get());
+
+    // Here the stencil is the only difference, and it alone must rule out reuse.
+    layer.wantsStencil = true;
+    ASSERT_TRUE(layer.prepareTexture(1));
+    EXPECT_NE(holdTexture(layer).get(), withDepth.get());
+    EXPECT_TRUE(layer.texture->depthImage());
+    EXPECT_TRUE(layer.texture->hasStencil());
+    EXPECT_EQ(layer.texture->sampleCount(), 4);
+
+    // A hosted view makes a layer GPU-rendered just as the callback does.
+    GPUComponent view;
+    Layer hosted;
+    hosted.hostedView = &view;
+    hosted.size = {16, 16};
+    hosted.wantsDepth = true;
+    ASSERT_TRUE(hosted.prepareTexture(1));
+    EXPECT_TRUE(hosted.texture->depthImage());
+    EXPECT_FALSE(hosted.texture->hasStencil());
 }
 } // namespace
 } // namespace kesp::UI
